In the library comparison tests, a case's expected text also matches in the middle of a name, so a difference reported for IShapes can pass as the one expected for Shapes. A case should pass only on a difference whose text names the expected place.

The loop over the differences sets `named` when the class fits and `d.text.find(c.line)` finds the expected text at any position. The position is never looked at, and that is the fault. The written library has an interface IShapes and a coclass Shapes, and the second name is the tail of the first. An expected text that begins with "Shapes" therefore also occurs inside a text that begins with "IShapes". If the comparison put a coclass change on the interface, the check on `named` would still hold.

Take a case with the line "Shapes: no longer creatable" and a breaking difference with the text "IShapes: no longer creatable". At present `find` returns 1, which is not `npos`, so the difference is accepted. With the new check the character before the match is "I", a letter, so the match is refused. `named` stays null unless another difference fits, and `ASSERT_TRUE(named)` then fails and prints the list. For the text "Shapes: no longer creatable" the match is at 0 and is accepted as before.

The simplest stricter rule would be to demand a match at position 0. I decide against it because a case may state only what changed and omit the place in front of it, as with "its minor version was raised". Such a line follows a space and should still count. Comparing `d.type` would need one more column in the table for the same gain. So the rule is that a match must start a word: it stands at the start of the text, or the character before it is no letter, digit or underscore.

A refused match must not end the search, since a proper one can follow later in the same text, so the helper goes on from the next position. `std::isalnum` needs an `unsigned char`, because the texts are UTF-8 and may hold bytes above 127. The end of the match stays free, so that a case can still leave out the values there. The expected texts should not need to change, as each probably begins with a whole word of the reported text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -280,6 +281,17 @@
   std::string lines;
   for (const CompatDifference& d : differences) lines += std::string(CompatClassName(d.kind)) + ": " + d.text + "\n";
   return lines;
+}
+
+// Whether text holds line, starting at the start of a word. Shapes is also the end of IShapes, so
+// a plain search for "Shapes: ..." would take a difference of the interface for the coclass's.
+bool HoldsFromWordStart(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -429,9 +441,10 @@
     for (const CompatDifference& d : differences) {
       if (d.kind < worst) worst = d.kind;  // the classes are declared from the most harmful
       // Class and text must fit the same difference; the right text under another class leaves
-      // named null. The text is searched for as a part, so a case may leave out the values at its
-      // end. The pointer leads into differences, which lives until the end of the pass.
-      if (d.kind == c.worst && d.text.find(c.line) != std::string::npos) named = &d;
+      // named null. The text is searched for as a part that starts a word, so a case may leave out
+      // the values at its end, but Shapes is not found in IShapes. The pointer leads into
+      // differences, which lives until the end of the pass.
+      if (d.kind == c.worst && HoldsFromWordStart(d.text, c.line)) named = &d;
     }
     // Compared by name, so a failure prints words and not numbers. The std::string on one side
     // makes this a comparison of characters and not of pointers.
